The AnimationCurve tests pass even when a curve mixes up the fields of its keys. In the existing data a key's in and out tangents are often equal, and the tangents facing away from the segment are zero in the polynomial case. A curve that reads the wrong tangent, or runs on along an end tangent instead of holding the end value, can therefore go unnoticed. After loading, few fields of a key are compared. The tests should fail when evaluation uses the wrong tangent, or when loading, saving, sorting or inserting loses or misplaces any key field. AnimationCurve itself must not change.

A Keyframe has six fields, and evaluation should use only some of them in a given segment: both keys' times, the first key's value and out tangent, and the second key's value and in tangent. The two remaining tangents and all the weights must have no effect. A test can only prove that if the ignored fields hold values that would alter the result when used by mistake. The present data mostly does not do this, so the checks are right but weaker than they look.

The second key's in tangent is the clearest gap. In Response() the last key has an in tangent of -0.0f and an out tangent of 0.0f, which are numerically equal. In the line curve both tangents of both keys are 1.0f, and in the peak curve every tangent is 0. An evaluation that takes the second key's out tangent instead of its in tangent gives the same numbers on all three curves. The first key is better protected, because Response() gives it 0.0f on one side and -2.5f on the other.

The behaviour outside the keys has the same weakness. The polynomial test is named for holding the end values outside, but in Response() the first in tangent and the last out tangent are both zero. A curve that continues in a straight line along those tangents stays at 1.0f on the left and 0.1f on the right, exactly as a curve that holds does. The class promises to hold the end values, so the data should make the two behaviours differ.

I fix this in the data first. In Response() the first in tangent becomes 7 and the last out tangent becomes 4, and the two weights that are zero today become 0.75 and 0.25. The polynomial is unaffected, since the tangents that form the segment stay at -2.5 and zero. At time 0.5 the expected result is still 0.2375. An evaluation that takes the last key's out tangent also gives 0.2375 with today's keys, but with the new ones it adds -0.125 times 4 and lands on -0.2625, far outside any sensible tolerance.

The line gets the same treatment: its outward tangents become -3 and 5, while the inner pair stays at 1, so the curve is still v = t between 0 and 2. I also evaluate it at -1 and 3, where it must give exactly 0 and 2. Continuing along the outward tangents would give 3 and 7 there, so these two checks separate holding from extrapolating without relying on the polynomial case.

Neither curve has an interior key, and an interior key is where both tangents matter, one for each neighbouring segment. The peak curve has one, but its flat tangents say nothing about which side is used. I therefore want a three-key curve whose middle key has an in tangent of 2 and an out tangent of 0. The first segment is then v = t^2 and the second is v = 1 - (t - 1)^2 / 4, which falls to 0 at time 3 with slope -1. At 0.5 the result must be 0.25, and at 2 it must be 0.75. With the middle key's tangents exchanged, those become 0.5 and 1.25. Because the expected values come from closed forms, the test does not repeat the curve's own arithmetic, and the sampled times are exact in binary, so rounding should not be an issue.

The loading test has a similar hole. Its comment says that sorting must move whole keys, but the check below it looks at only one weight, and several stored fields share the value 0. I make the stored JSON the keys of Response() in reverse order and compare the complete key list. Within each key the six values are all different, so a name that fills the wrong field shows up, as does a field left behind by the sort. The single check on the weight 0.5 stays, because it documents the intent. Keyframe already has a defaulted equality operator, so this needs nothing from the class, and -0.0f compares equal to the stored 0.

Saving is only checked through the single stored value 0.1. Reading the written document back into a fresh curve and comparing all its keys covers the remaining fields. The archive stores each float as the shortest decimal that reads back as the same value, so exact equality is the right expectation and no tolerance is needed.

AddKey is checked for its index and for the value at 0.5, but the inserted key's tangents and weights are all 0, and its neighbours are not examined. I give the new key distinct values in every field and compare the list of three. Evaluating at 0.5 must still give exactly 3, because the tangent terms vanish at a key. SetKeys promises time order too, so I pass it the two keys reversed and expect the same list as after loading.

I considered a separate test for each field, but the problem lies in the fixtures, and a whole-key comparison states the rule more directly than six single checks. No existing assertion is dropped or loosened, and production code stays untouched. Keys that share a time are a separate question about ordering, not about mixed-up fields, so I leave them out of this work.

@@ -2,7 +2,9 @@
  * Checks that AnimationCurve evaluates its sorted keys as cubic Hermite segments and survives
  * JSON. The expected numbers come from closed forms, a cubic polynomial and a straight line, so
  * they don't depend on the curve's own arithmetic. The remaining cases pin down the edges: times
- * outside the keys, one key, no key, NaN and keys stored out of order.
+ * outside the keys, one key, no key, NaN and keys stored out of order. In the polynomial and line
+ * cases the tangents that evaluation must ignore are non-zero and differ from the ones it must use,
+ * so that reading the wrong field of a key gives a wrong number.
  */
 #include "Framework/Properties/AnimationCurve.h"
 
@@ -25,8 +27,10 @@
     {
         // A key lists time, value, in tangent, out tangent, in weight and out weight. The
         // polynomial's slope is -2.5 at t = 0 and -2.5 + 4.6 - 2.1 = 0 at t = 1, which gives the
-        // tangents. The non-zero weights must not bend the curve.
-        return AnimationCurve({{0.0f, 1.0f, 0.0f, -2.5f, 0.0f, 0.1f}, {1.0f, 0.1f, -0.0f, 0.0f, 0.5f, 0.0f}});
+        // first key's out tangent and the last key's in tangent. The other two tangents, 7 and 4,
+        // face away from the segment: they must not show in any result, inside the keys or outside.
+        // The non-zero weights must not bend the curve.
+        return AnimationCurve({{0.0f, 1.0f, 7.0f, -2.5f, 0.75f, 0.1f}, {1.0f, 0.1f, -0.0f, 4.0f, 0.5f, 0.25f}});
     }
 
     TEST(AnimationCurve, EvaluatesEachSegmentAsACubicHermiteAndHoldsTheEndValuesOutside)
@@ -47,10 +51,13 @@
 
     TEST(AnimationCurve, TangentsAreScaledByTheSegmentWidth)
     {
-        // Over [0, 2] with slope 1 at both ends the curve is the straight line v = t.
-        const AnimationCurve line({{0.0f, 0.0f, 1.0f, 1.0f, 0, 0}, {2.0f, 2.0f, 1.0f, 1.0f, 0, 0}});
+        // Over [0, 2] with slope 1 at both ends of the segment the curve is the straight line v = t.
+        // The outward tangents, -3 and 5, must neither bend it nor carry it on past its end keys.
+        const AnimationCurve line({{0.0f, 0.0f, -3.0f, 1.0f, 0, 0}, {2.0f, 2.0f, 1.0f, 5.0f, 0, 0}});
         EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 0.5f);
         EXPECT_FLOAT_EQ(line.Evaluate(1.5f), 1.5f);
+        EXPECT_EQ(line.Evaluate(-1.0f), 0.0f);
+        EXPECT_EQ(line.Evaluate(3.0f), 2.0f);
 
         // Three keys: each segment uses its own keys; the middle key is hit exactly.
         const AnimationCurve peak({{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}});
@@ -59,6 +66,13 @@
         // Time 2 is halfway through the segment from 1 to 3, and flat tangents make the midpoint
         // the mean of 1 and 0.
         EXPECT_FLOAT_EQ(peak.Evaluate(2.0f), 0.5f);
+
+        // A middle key with two different tangents: v = t^2 arrives at it with slope 2, and
+        // v = 1 - (t - 1)^2 / 4 leaves it with slope 0 and reaches 0 at t = 3 with slope -1.
+        const AnimationCurve kink({{0, 0, -4, 0, 0, 0}, {1, 1, 2, 0, 0, 0}, {3, 0, -1, 4, 0, 0}});
+        for (float t : {0.25f, 0.5f, 0.75f, 1.0f}) EXPECT_FLOAT_EQ(kink.Evaluate(t), t * t) << t;
+        for (float t : {1.5f, 2.0f, 2.5f})
+            EXPECT_FLOAT_EQ(kink.Evaluate(t), 1.0f - (t - 1.0f) * (t - 1.0f) / 4.0f) << t;
     }
 
     TEST(AnimationCurve, OneKeyGivesItsValueAndNoKeyGivesZero)
@@ -72,15 +86,19 @@
 
     TEST(AnimationCurve, LoadsItsKeysAndPutsThemInTimeOrder)
     {
+        // The keys of Response(), stored in reverse.
         AnimationCurve curve;
         Engine::FromJson(Engine::ParseJson(R"({"m_Keys": [
-            {"m_Time": 1, "m_Value": 0.1, "m_InTangent": 0, "m_OutTangent": 0, "m_InWeight": 0.5, "m_OutWeight": 0},
-            {"m_Time": 0, "m_Value": 1, "m_InTangent": 0, "m_OutTangent": -2.5, "m_InWeight": 0, "m_OutWeight": 0.1}]})"),
+            {"m_Time": 1, "m_Value": 0.1, "m_InTangent": 0, "m_OutTangent": 4, "m_InWeight": 0.5, "m_OutWeight": 0.25},
+            {"m_Time": 0, "m_Value": 1, "m_InTangent": 7, "m_OutTangent": -2.5, "m_InWeight": 0.75, "m_OutWeight": 0.1}]})"),
                          curve);
         ASSERT_EQ(curve.Keys().size(), 2u);
         EXPECT_EQ(curve.Keys()[0].m_Time, 0.0f);
-        // The weight 0.5 belongs to the key listed first, so sorting must move whole keys and not
-        // just their times.
+        // Sorting must move whole keys and not just their times, and each stored name must fill its
+        // own field. The six values of a key differ from one another, so a mix-up shows here.
+        const std::vector<Keyframe> expected = Response().Keys();
+        EXPECT_EQ(curve.Keys(), expected);
+        // The weight 0.5 belongs to the key listed first.
         EXPECT_EQ(curve.Keys()[1].m_InWeight, 0.5f);
         EXPECT_NEAR(curve.Evaluate(0.5f), 0.2375f, 1e-6f);
 
@@ -88,8 +106,19 @@
         // Widening 0.1f to double would give about 0.100000001, which isn't equal to 0.1.
         EXPECT_EQ(out["m_Keys"][1]["m_Value"], 0.1) << "floats are stored as written";
 
-        // AddKey returns the index at which the key lands, here between times 0 and 1.
-        EXPECT_EQ(curve.AddKey({0.5f, 3.0f, 0, 0, 0, 0}), 1u);
+        AnimationCurve reloaded;
+        Engine::FromJson(out, reloaded);
+        EXPECT_EQ(reloaded.Keys(), expected) << "every field survives the round trip";
+
+        // AddKey returns the index at which the key lands, here between times 0 and 1. The key goes
+        // in whole and its neighbours keep their fields.
+        const Keyframe added = {0.5f, 3.0f, 6.0f, -5.0f, 0.2f, 0.3f};
+        EXPECT_EQ(curve.AddKey(added), 1u);
+        EXPECT_EQ(curve.Keys(), (std::vector<Keyframe>{expected[0], added, expected[1]}));
         EXPECT_EQ(curve.Evaluate(0.5f), 3.0f);
+
+        // SetKeys puts keys in time order as well, again moving them whole.
+        curve.SetKeys({expected[1], expected[0]});
+        EXPECT_EQ(curve.Keys(), expected);
     }
 }
